AreaRow and Reflectance disagree about a RectangleDocument whose patches overlap or stick out past the page. Reflectance shows the patch given first and the white lid beyond the edge. AreaRow counts an overlap once for each patch and tints the lid, so its averages can even fall below zero.

Make AreaRow return the true mean of what Reflectance reports for such layouts too. Layouts whose patches stay on the page and do not overlap must keep their present results, and Patches() must still return the patches as they were passed in.

AreaRow builds each box as a running sum. It fills the three rows with 1.0 for the white lid, adds the paper as the difference `paper_ - 1`, and then adds every patch near the row as the difference between its reflectance and `paper_`. The file's opening comment states the limit of this scheme: the sum is exact as long as patches neither overlap nor leave the page.

Both conditions come from the same assumption. A patch's difference is taken against bare paper, so it is only correct where bare paper lies directly beneath it. Under an overlap the thing beneath is another patch, and past the page edge it is the lid at 1.0. In both cases the loop still adds the full `patch.reflectance - paper_` term.

Reflectance has no such trouble. It walks the band's list and returns the first patch that contains the point, and the constructor fills those lists with ascending `i`, so the patch given first wins. The interface describes reflectance outside the document as 1 and AreaRow as the mean over each box, and the scanner calls AreaRow once per line. A disagreement between the two queries therefore ends up in the scanned image.

Take paper 0.9 with patch A of 0.1 from x 1 to 2 and y 1 to 2, then patch B of 0.2 from x 1.5 to 2.5 over the same y range. For the row from y 1.2 to 1.3 and the box from x 1.5 to 1.6, the present sum is 1 - 0.1 - 0.8 - 0.7, which is -0.6. No surface has that reflectance, and Reflectance reports 0.1 there. For the edge case, take a page 8.27 wide and a patch of 0.1 from x 8 to 9. The box from 8.5 to 8.6 lies wholly on the lid, yet it gets 1 - 0.8 = 0.2 instead of 1.

The remedy is to blend in only the part of each patch that a point query would show. I clip the patch to the page, then cut away whatever earlier patches cover. The remaining pieces do lie directly on paper, so the existing difference is correct for them and AddCoverage can take each piece as an ordinary Patch. In the first example B shrinks to the strip from 2 to 2.5, and the box at 1.5 gets 1 - 0.1 - 0.8 = 0.1. In the second the patch ends at 8.27, so the box at 8.5 stays at 1. The box from 8.2 to 8.3 straddles the edge and comes to 0.37, which is 0.7 of the patch plus 0.3 of the lid.

The cutting fits a small local helper, CutAway. It intersects a piece with the covering patch and leaves the piece alone if the intersection is empty. Otherwise it replaces the piece with up to four rectangles: full-width strips above and below the intersection, and the parts to its left and right. Walking the vector from the back makes in-place replacement safe. The element moved into the freed slot has either been checked already or is a fresh fragment that cannot touch the cover. An inverted patch with left greater than right also yields an empty intersection, so it hides nothing, just as it never matches in Reflectance.

I considered cutting the patches once in the constructor. Storing the fragments in `patches_` would change what Patches() returns, and keeping them separately would need a new member in the class declaration. Averaging many Reflectance samples per box would avoid the geometry, but it would give up exactness. Cutting at query time avoids both problems.

Finding the covering patches needs some care. The present loop handles a patch in the first band shared by the patch and the row, and an earlier patch may start in a later band of the same row. Searching only the current band would miss it. So I collect the indices for the whole row first, keeping the test that admits each patch once, and then cut each patch by every collected patch with a smaller index. Comparing indices rather than positions in the list matters, because the list is ordered by band first.

Keeping that visiting order also protects present results. Float addition depends on order, so sorting the indices could shift the last bit of a box shared by two patches. For a patch that lies on the page and overlaps nothing, the single piece has the patch's own left and right edges. I also clip the piece to the row, which should leave the vertical share unchanged, since AddCoverage probably intersects with the row anyway; that is worth checking.

The price is two small vectors per call and a comparison of each patch with the earlier ones near the same row, which is quadratic in their number. Most comparisons end at the empty intersection test, and a row touches only a few bands, so I expect this to be modest next to filling the boxes.

Tests should pin down both examples above, the straddling box included, and an overlap where the patch given first starts in a lower band than the second. One layout should have a patch hidden by two others, so that fragments get cut again. A row crossing the bottom edge with a patch that runs past it covers the vertical clip. Comparing AreaRow with a dense average of Reflectance, within a tolerance, would check the agreement directly. A layout of separate patches should give the same values as today.

@@ -3,7 +3,8 @@
  * over a row of boxes. Construction indexes the patches by horizontal band, so both queries look
  * only at patches near the requested height. AreaRow starts from a white lid and has AddCoverage
  * blend in first the paper, then the patches, each as a difference from what lies beneath it. That
- * sum is exact as long as patches neither overlap nor leave the page.
+ * sum is exact because a patch is first cut down to the part that Reflectance would show: nothing
+ * beyond the page, and nothing under a patch that was given before it.
  */
 #include "RectangleDocument.h"
 
@@ -12,12 +13,37 @@
 
 namespace kvrsim {
 
+namespace {
+
+// Removes from every piece the part that lies under cover. A piece that is hit leaves at most four
+// rectangles: full-width strips above and below the cover, and what remains to its left and right.
+void CutAway(const Patch& cover, std::vector<Patch>* pieces) {
+  // Going backwards, the piece moved into a freed slot is always one that is clear of the cover.
+  for (size_t i = pieces->size(); i-- > 0;) {
+    const Patch piece = (*pieces)[i];
+    const double left = std::max(piece.left, cover.left);
+    const double top = std::max(piece.top, cover.top);
+    const double right = std::min(piece.right, cover.right);
+    const double bottom = std::min(piece.bottom, cover.bottom);
+    if (left >= right || top >= bottom) continue;
+    (*pieces)[i] = pieces->back();
+    pieces->pop_back();
+    if (piece.top < top) pieces->push_back({piece.left, piece.top, piece.right, top, piece.reflectance});
+    if (bottom < piece.bottom) pieces->push_back({piece.left, bottom, piece.right, piece.bottom, piece.reflectance});
+    if (piece.left < left) pieces->push_back({piece.left, top, left, bottom, piece.reflectance});
+    if (right < piece.right) pieces->push_back({right, top, piece.right, bottom, piece.reflectance});
+  }
+}
+
+}  // namespace
+
 RectangleDocument::RectangleDocument(double widthInches, double heightInches,
                                      std::array<float, 3> paper, std::vector<Patch> patches)
     : width_(widthInches), height_(heightInches), paper_(paper), patches_(std::move(patches)) {
   // The spare band absorbs rounding at the bottom edge: 11.69 inches gives 233.8, so 234 bands
   // plus one.
   bands_.resize(static_cast<size_t>(std::ceil(height_ / kBandInches)) + 1);
+  // Ascending order matters: the first match in a band is the patch that was given first.
   for (uint32_t i = 0; i < patches_.size(); ++i) {
     const Patch& patch = patches_[i];
     const auto first = static_cast<size_t>(std::max(0.0, std::floor(patch.top / kBandInches)));
@@ -33,7 +59,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 1.0;
   for (uint32_t index : bands_[static_cast<size_t>(y / kBandInches)]) {
     const Patch& patch = patches_[index];
-    // Half-open edges give a point on a shared border to just one of two adjoining patches.
+    // Half-open edges give a point on a shared border to just one of two adjoining patches. Where
+    // patches overlap, the one given first wins; AreaRow relies on the same rule.
     if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) {
       return patch.reflectance[channel];
     }
@@ -71,24 +98,43 @@
   std::fill(green, green + count, 1.0f);
   std::fill(blue, blue + count, 1.0f);
   if (yBottom <= yTop || pitch <= 0) return;
-  // Paper over the white lid, then each patch over the paper.
+  // Paper over the white lid, then the visible part of each patch over the paper. No two visible
+  // parts overlap, so paper is always what lies directly beneath them.
   const Patch sheet{0, 0, width_, height_, paper_};
   AddCoverage(sheet, {paper_[0] - 1, paper_[1] - 1, paper_[2] - 1}, yTop, yBottom, xLeft, pitch,
               count, red, green, blue);
   if (yBottom <= 0 || yTop >= height_) return;
   const auto firstBand = static_cast<size_t>(std::max(0.0, yTop / kBandInches));
   const auto lastBand = std::min(bands_.size() - 1, static_cast<size_t>(std::max(0.0, yBottom / kBandInches)));
+  // Collected for the whole row first: a patch may be covered by one that starts in a later band.
+  std::vector<uint32_t> inRow;
   for (size_t band = firstBand; band <= lastBand; ++band) {
     for (uint32_t index : bands_[band]) {
-      // A patch spanning several bands is added once, in the first band of both.
+      // A patch spanning several bands is collected once, in the first band of both.
       const Patch& patch = patches_[index];
       // This must match the constructor's first band, or the patch would never be added.
       const auto patchBand = static_cast<size_t>(std::max(0.0, std::floor(patch.top / kBandInches)));
-      if (band != std::max(firstBand, patchBand)) continue;
-      AddCoverage(patch,
-                  {patch.reflectance[0] - paper_[0], patch.reflectance[1] - paper_[1],
-                   patch.reflectance[2] - paper_[2]},
-                  yTop, yBottom, xLeft, pitch, count, red, green, blue);
+      if (band == std::max(firstBand, patchBand)) inRow.push_back(index);
+    }
+  }
+  std::vector<Patch> pieces;
+  for (uint32_t index : inRow) {
+    const Patch& patch = patches_[index];
+    // Only the part on the page and in this row counts; beyond the page the lid shows.
+    const Patch visible{std::max(patch.left, 0.0), std::max({patch.top, 0.0, yTop}),
+                        std::min(patch.right, width_), std::min({patch.bottom, height_, yBottom}),
+                        patch.reflectance};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) continue;
+    pieces.assign(1, visible);
+    // inRow is ordered by band first, so the indices tell which patch was given earlier.
+    for (uint32_t other : inRow) {
+      if (other < index) CutAway(patches_[other], &pieces);
+    }
+    const std::array<float, 3> delta{patch.reflectance[0] - paper_[0],
+                                     patch.reflectance[1] - paper_[1],
+                                     patch.reflectance[2] - paper_[2]};
+    for (const Patch& piece : pieces) {
+      AddCoverage(piece, delta, yTop, yBottom, xLeft, pitch, count, red, green, blue);
     }
   }
 }
